When Run is pressed and one of the three input boxes (omega, R or theta0) holds a number that cannot be read, the motion and the timer stay as they were, but the picture has already been erased. A paused motion is then left with a black drawing area, although it can still be resumed.

A Run that fails on its inputs should leave the picture untouched as well, so that what the user sees still matches the motion the program holds. A Run that succeeds should behave exactly as it does today.

The trouble is in the order of work in runSImulation_Click. It calls clear_drawing_area first and init_run second, and init_run is where the three boxes are read. If read_input_box throws, the exception leaves the handler after the picture is gone but before the motion or the timer has changed. The comment above the handler covers only the timer, and the one inside init_run covers only the motion. Neither mentions the picture, which is the one thing a failed Run does alter.

This matters because a failed Run is meant to be recoverable. The window reports a HandlerError and stops the timer, and stop_after_error pauses a running motion so that Restart can go on from where it stopped. While the user corrects the box, the paused motion should still be on screen. Today the area is black, which looks as if the motion has been lost, although its state is intact.

Take a motion started at clock 100 with omega 2, R 1 and theta0 0, and paused at 105. The user puts something unreadable in the R box and presses Run. Under the present lines the area turns black, then the second read_input_box call throws. The radius is still 1, t_start is still 100 and t_pause is still 105, so only the drawing is lost. Under the new lines the same call throws before clear_drawing_area is reached, so the drawing made up to 105 stays beside the same three values.

The smallest remedy would be to swap the two calls, so that init_run comes before the clearing. I don't want that, because init_run also takes the clock reading for t_start. The time spent erasing the area would then fall after elapsed time 0 and count as part of the run, whereas today it falls before it. The cost is probably tiny, but it would change a successful Run for no benefit. It would also leave init_run mixing steps that can fail with steps that store.

So I separate those two kinds of work. prepare_run reads the three boxes and computes the starting point, and returns the results in a small RunStart value without storing anything in the form. begin_run takes that value, stores it, reads the clock, and sets the palette and the fill colour. runSImulation_Click then prepares, clears, begins, and finally sets the timer. The clearing still comes before the clock reading, exactly as now, and it also still comes before set_fill_colour, so I don't have to rely on whether clearing affects the fill colour.

The starting point belongs in prepare_run too. At present init_run stores ang_freq, radius and theta0 and only afterwards multiplies the sine and cosine by the radius. A handler is allowed to throw when a number is too large for its kind, so arithmetic on Number is a possible point of failure, even if readable inputs probably never trigger it here. With the products formed before anything is stored, the promise that a failed Run leaves the motion alone no longer depends on that guess.

The formulas themselves do not change. Today the angle comes from m.theta, which has just been assigned from m.theta0, so taking it directly from the prepared theta0 gives the same double. For R 1 and theta0 0 the cosine is 1 and the sine is 0, so the point is (170/75 + 1, 2) both before and after. The operands and their order stay as they are, including the negated radius for y, so the kind and the rounding of each result stay the same too. The comment explaining the negation moves along with the expression.

init_run is declared in the form header, and other code or tests may call it directly, so it keeps its name and signature. It becomes begin_run applied to the result of prepare_run. For a direct caller it still reads boxes 0, 1 and 2 in that order, still leaves the motion alone when one of them cannot be read, and still does not clear the picture. The helpers and RunStart go in an unnamed namespace because nothing outside this file needs them. begin_run is declared near the top so that runSImulation_Click can stay where it is.

Two comments need attention. The one above runSImulation_Click names init_run as the call that may throw and speaks only of the timer; it should now name prepare_run and cover the picture, the motion and the timer. The one above stop_after_error stays true, but it is a good place to record that after a failed Run the picture still shows the motion being paused, since that is why the order in the Run handler matters.

A test should run and tick a motion, pause it, copy Picture1.image(), put an unreadable text in one input box and expect the Run handler to throw. Afterwards the image should equal the copy, the state should still be Paused, and t_start and the radius should be unchanged. Repeating this for each of the three boxes is worthwhile, because the last one fails after two successful reads. A companion case should check that a Run with readable inputs still erases the earlier drawing and takes t_start from the clock.

@@ -6,6 +6,35 @@
 #include "ui/number_text.h"
 
 namespace tarrowen {
+
+namespace {
+
+// What a new run takes from the panel: the three inputs, and the point they give at elapsed
+// time 0.
+struct RunStart {
+    Number ang_freq, radius, theta0;
+    Number x, y;
+};
+
+// Reads the inputs and computes the point, and stores nothing in the form: a number that cannot
+// be read, or a result that cannot be formed, leaves the motion and the picture as they were.
+RunStart prepare_run(Form& f) {
+    RunStart s;
+    s.ang_freq = read_input_box(f, 0);
+    s.radius = read_input_box(f, 1);
+    s.theta0 = read_input_box(f, 2);
+    const double th = s.theta0.to_double();
+    s.x = center_x() + Number::dbl(std::cos(th)) * s.radius;
+    // The radius is negated for y, so a growing angle lowers y. With theta0 0 and R 1 the point is
+    // (170/75 + 1, 2).
+    s.y = center_y() + Number::dbl(std::sin(th)) * (-s.radius);
+    return s;
+}
+
+// Makes `s` the motion of the form, with elapsed time 0 at the clock's reading now.
+void begin_run(Form& f, const RunStart& s);
+
+}  // namespace
 
 // Built once, on the first call, and the same object is returned after that; a double, so sums
 // with it are formed in double.
@@ -36,25 +65,24 @@
     return f.Timer1.enabled() ? RunState::Running : RunState::Paused;
 }
 
-// If init_run throws, the interval and the switch-on below are skipped, so the timer stays as it
-// was.
+// If prepare_run throws, everything below it is skipped, so the picture, the motion and the timer
+// stay as they were.
 void runSImulation_Click(Form& f) {
+    const RunStart s = prepare_run(f);
+    // Cleared before begin_run reads the clock, so the clearing is no part of the elapsed time.
     clear_drawing_area(f.Picture1);
-    init_run(f);
+    begin_run(f, s);
     f.Timer1.set_interval(1);
     f.Timer1.set_enabled(true);
 }
 
-void init_run(Form& f) {
+namespace {
+
+void begin_run(Form& f, const RunStart& s) {
     MotionState& m = f.m;
-    // All three are read before any is stored, so a number that cannot be read leaves the
-    // motion as it was.
-    const Number w = read_input_box(f, 0);
-    const Number r = read_input_box(f, 1);
-    const Number t0 = read_input_box(f, 2);
-    m.ang_freq = w;
-    m.radius = r;
-    m.theta0 = t0;
+    m.ang_freq = s.ang_freq;
+    m.radius = s.radius;
+    m.theta0 = s.theta0;
     m.theta = m.theta0;
     m.t_start = Number::single(f.clock.now());
     // Colour values are red + 256 * green + 65536 * blue: 255 is full red, 65280 = 255 * 256 is
@@ -62,11 +90,14 @@
     m.palette = {Number::int32(0), Number::int32(255), Number::int32(65280),
                  Number::int32(16711680)};
     f.Picture1.set_fill_colour(m.palette[0].to_int32());
-    const double th = m.theta.to_double();
-    m.x_now = center_x() + Number::dbl(std::cos(th)) * m.radius;
-    // The radius is negated for y, so a growing angle lowers y. With theta0 0 and R 1 the point is
-    // (170/75 + 1, 2).
-    m.y_now = center_y() + Number::dbl(std::sin(th)) * (-m.radius);
+    m.x_now = s.x;
+    m.y_now = s.y;
+}
+
+}  // namespace
+
+void init_run(Form& f) {
+    begin_run(f, prepare_run(f));
 }
 
 void cmd_stop_simulation_Click(Form& f) {
@@ -87,7 +118,7 @@
 }
 
 // The pause only acts on a running motion; the second switch-off turns the timer off in every
-// state.
+// state. After a Run that failed on its inputs, the picture still shows the motion paused here.
 void stop_after_error(Form& f) {
     cmd_stop_simulation_Click(f);
     f.Timer1.set_enabled(false);
